The X11 probes should survive a request that the X server refuses. Today, if ReadXImage is used on a hidden window or on one that reaches past the screen's edge, the server raises an X error. With Xlib's default handler that ends the whole test program, although the function is meant to return false when there is no picture. WarpXPointer returns true even if the server rejects the move. The four probes should return false when the server refuses a request, with the reason available from SDL_GetError(). WarpXPointer may wait for the server's answer. Successful results stay the same.

The weak point is stated in ReadXImage itself. The comment above XGetImage says that the window must be viewable and the requested area must lie within the screen, and that X otherwise raises an error instead of returning an image. The next statement then checks for a null image and returns false, which is the right answer, but under Xlib's defaults that check is never reached. The default error handler prints the error and calls exit, so the process is gone before XGetImage returns.

For a test helper this is the worst way to fail. A test that asks for the picture of a window in the wrong state should fail on its own assertion, and the tests after it should still run. Instead the whole binary stops, and the only clue is a line on stderr. SDL probably installs a handler of its own in front of the default one, but I expect that it passes the error on in the end, so I don't rely on it for rescue.

The other probes share the exposure to a lesser degree. ReadXPointer and ReadXPlace ask questions about a window that the server may no longer know, and they already test the return value of their queries. What they lack is the chance to get that return value when the server answers with an error. Once a handler returns instead of exiting, Xlib's calls with a reply report failure through their normal results, so the existing checks start to do their job.

WarpXPointer is different, because XWarpPointer has no reply. The present code sends the request with XFlush and returns true at once. If the server rejects the window, the error surfaces during some later and unrelated X call, and the caller has already been told that the warp worked. To give an honest answer the function has to wait for the server, so XFlush becomes a sync there. The cost is a round trip, which does not matter in a test helper, and XSync with False as its second argument discards no events, so the motion event still reaches SDL.

I considered checking the conditions before calling XGetImage: map_state for viewability, and the translated rectangle against the root window's size. That duplicates the server's rules in the probe, and it leaves a gap between the check and the request in which the window can be resized, moved or unmapped. It also does nothing for the other functions. Asking the server and accepting a refusal is simpler and covers those races too.

So I want a small scoped class, TXErrorTrap, that installs an error handler in its constructor and restores the previous one in its destructor. The probes have several early returns, and a destructor handles them without a cleanup call at each one. Each of the four functions creates the trap right after XWindowOf has supplied the display. In ReadXPointer this is before XFixesQueryExtension, so that call is covered as well.

The order inside the constructor matters. Xlib sends requests asynchronously, so errors from SDL's earlier requests may still be on their way when a probe starts. The constructor therefore calls XSync before it installs the handler, and those errors go to the handler that was in place before. This sync also takes over the role of the explicit XSync calls at the start of the three Read functions, which make sure that SDL's cursor, warp and window requests have been processed before the questions are asked. Those separate calls would be redundant, so the trap replaces them.

The destructor has the mirror problem: a request without a reply could still fail after the old handler is back. It therefore syncs once more before restoring the handler. Failed() syncs too, because WarpXPointer needs the verdict while the trap is still alive. That means a second round trip on that path, and I prefer it to a rule that each future probe must remember to sync by hand.

Xlib's error handler is global to the process, not to a display. OnError therefore compares the display with the one that the trap guards and forwards anything else to the previous handler, so a failure on another connection, such as one that a GL driver opens, is not hidden. An error caused by another thread on the same connection would be attributed to the probe, but the window in which that can happen is short. Traps do not nest, and no probe calls another, so a single static pointer is enough.

Swallowing an error silently would trade a crash for a puzzle, because a bare false does not say whether the window was hidden or gone. The trap keeps the code of the first error, since later ones tend to be consequences, together with the request's major opcode. After the old handler is restored, the destructor turns them into text with XGetErrorText and stores that with SDL_SetError. The callers already work with SDL windows, so SDL_GetError() is a natural place to look. The text is built outside OnError because a handler should do as little as possible with Xlib.

Take a window of 800 by 600 placed at (600, 500) on a screen of 1280 by 1024. Its right edge is at 1400, past the screen, so XGetImage draws a BadMatch. Under the present lines the default handler ends the program. Under the new lines OnError records the error and returns 0, XGetImage returns null, and ReadXImage returns false. SDL_GetError() then reads along the lines of "X request 73 failed: BadMatch (invalid parameter attributes)", where 73 is the opcode of GetImage. The pixels, width and height keep their old values, because they are assigned only after the null check.

For a successful case, take the warp to (893, 670) that a window placement test makes. XWarpPointer gets the same arguments as now, the server accepts them, Failed() finds no error code and the function returns true. The only difference is that the server has processed the move by the time the function returns, where today it may still be queued. In the same way, a successful picture or place query runs the same requests and fills the same fields.

Some comments have to follow the behaviour. The one on XGetImage should say what happens to the error, and the one in WarpXPointer about the flush, and about the Read functions calling XSync, stops being true. I also want the functions' comments to say that a refusal gives false, and for ReadXImage that the outputs stay untouched, since that is what a test author needs to know.

A test should pin the refusal down with a window created hidden: ReadXImage returns false, the width and height passed in keep their sentinel values, and SDL_GetError() is not empty. It should then show the same window and read it successfully, which proves that the process survived and that the trap left the connection usable. A second case with a window pushed past the screen's edge covers the other condition, provided that no window manager moves it back. The existing Xvfb tests of the cursor and of the window's place should pass unchanged.

@@ -10,6 +10,61 @@
 namespace shim::gfx::test {
 
 namespace {
+
+// Keeps the X errors of one display from ending the program while a probe asks its questions. Xlib's
+// default handler prints the error and exits, so a single refused request would stop the whole test
+// program. Xlib has one handler for the process, so traps do not nest and each lasts for one probe.
+class TXErrorTrap {
+public:
+    explicit TXErrorTrap(Display* display) : m_display(display) {
+        // Earlier requests, SDL's among them, are answered first: their errors still go to the handler
+        // that was there before, and their effects are in place when the probe looks.
+        XSync(m_display, False);
+        s_current = this;
+        m_previous = XSetErrorHandler(&TXErrorTrap::OnError);
+    }
+
+    // Leaves the reason of a refused request in SDL_GetError().
+    ~TXErrorTrap() {
+        // The error of a request without a reply may still be on its way.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+        if (m_errorCode == 0) return;
+        char text[128] = "";
+        XGetErrorText(m_display, m_errorCode, text, static_cast<int>(sizeof(text)));
+        SDL_SetError("X request %d failed: %s", m_requestCode, text);
+    }
+
+    TXErrorTrap(const TXErrorTrap&) = delete;
+    TXErrorTrap& operator=(const TXErrorTrap&) = delete;
+
+    // Waits for the server's answer to the requests so far and tells whether it refused any of them.
+    // Requests with a reply report a refusal by their own result and do not need this.
+    bool Failed() {
+        XSync(m_display, False);
+        return m_errorCode != 0;
+    }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        // Errors of other connections, such as one opened by a GL driver, are not the probe's to hide.
+        if (display != s_current->m_display) return s_current->m_previous(display, error);
+        // The first error is the cause; later ones tend to be its consequences.
+        if (s_current->m_errorCode == 0) {
+            s_current->m_errorCode = error->error_code;
+            s_current->m_requestCode = error->request_code;
+        }
+        return 0;
+    }
+
+    static inline TXErrorTrap* s_current = nullptr;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    int m_errorCode = 0;
+    int m_requestCode = 0;
+};
 
 // The X display and window of an SDL window; false when it is not on X.
 bool XWindowOf(SDL_Window* window, Display** display, Window* xWindow) {
@@ -29,15 +84,17 @@
 }  // namespace
 
 // Gathers the pointer's place in window coordinates and the cursor's current image. The result is
-// written only after all the queries have succeeded, so a false return leaves it as it was.
+// written only after all the queries have succeeded, so a false return leaves it as it was. A query
+// that the server refuses with an X error gives false too.
 bool ReadXPointer(SDL_Window* window, TXPointer* pointer) {
     Display* display = nullptr;
     Window xWindow = 0;
     if (pointer == nullptr || !XWindowOf(window, &display, &xWindow)) return false;
+    // The trap starts with a sync, so whatever SDL asked of the server (cursor, warp) is done before
+    // the questions below.
+    TXErrorTrap trap(display);
     int eventBase = 0, errorBase = 0;
     if (!XFixesQueryExtension(display, &eventBase, &errorBase)) return false;
-    // Whatever SDL asked of the server (cursor, warp) is done before the questions below.
-    XSync(display, False);
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
     unsigned int buttons = 0;
@@ -68,7 +125,9 @@
     Display* display = nullptr;
     Window xWindow = 0;
     if (place == nullptr || !XWindowOf(window, &display, &xWindow)) return false;
-    XSync(display, False);
+    // Moves and resizes that SDL has already requested are processed before the trap is set. A query
+    // that the server refuses then fails by its own result.
+    TXErrorTrap trap(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, xWindow, &attributes)) return false;
     Window child = 0;
@@ -88,16 +147,19 @@
 }
 
 // Copies the window's contents row by row from the top left as 0x00RRGGBB on the usual 24-bit
-// visuals, with the size taken from the server and not from SDL.
+// visuals, with the size taken from the server and not from SDL. When the server refuses the picture,
+// as it does for a hidden window or one that reaches past the screen's edge, the result is false and
+// the outputs stay untouched.
 bool ReadXImage(SDL_Window* window, std::vector<uint32_t>* pixels, uint32_t* width, uint32_t* height) {
     Display* display = nullptr;
     Window xWindow = 0;
     if (pixels == nullptr || !XWindowOf(window, &display, &xWindow)) return false;
-    XSync(display, False);
+    TXErrorTrap trap(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, xWindow, &attributes)) return false;
     // X requires the window to be viewable and the requested area to lie within the screen;
-    // otherwise it raises an error instead of returning an image.
+    // otherwise it raises an error. The trap catches that error, and XGetImage returns null. The
+    // conditions are not tested here, since the window could change between the test and the request.
     XImage* image = XGetImage(display, xWindow, 0, 0, static_cast<unsigned int>(attributes.width),
                               static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
@@ -121,13 +183,13 @@
     Display* display = nullptr;
     Window xWindow = 0;
     if (!XWindowOf(window, &display, &xWindow)) return false;
+    TXErrorTrap trap(display);
     // With no source window the move is unconditional, and with xWindow as the destination x and y
     // count from the window's top left corner.
     XWarpPointer(display, None, xWindow, 0, 0, 0, 0, x, y);
-    // The flush sends the request without waiting for the server to act on it; the Read functions
-    // call XSync first, so they see its effect.
-    XFlush(display);
-    return true;
+    // The request has no reply, so only waiting for the server shows whether it was accepted. The
+    // motion event stays in the queue for SDL to read.
+    return !trap.Failed();
 }
 
 }  // namespace shim::gfx::test
